The Tickler Dates window reloads its list at a fixed one-hour interval, and users can neither change that nor reload on demand. Please add a `ReloadMinutes` setting in the Tickler section of the settings file: a positive whole number sets the interval, 0 switches off timed reloading, and a missing or unusable value keeps the present hour. Pressing F5 in the window should reload at once and announce due reminders as a timed reload does, sound included. More frequent reloads must not disturb someone working in the list, so both kinds should keep the selected reminder and the scroll position when those rows still exist.

The reload interval is hard-coded in two places. Form_Load sets NextLoadTime_ to Now().addSecs(3600), and Timer1_Timer sets it the same way after every reload. Timer1_ ticks every ten seconds, but Timer1_Timer returns early while Now() <= NextLoadTime_. The tick rate therefore only decides how late a reload can be, and the 3600 decides how often one happens. Nothing in either place reads a setting.

An hour is a reasonable default, but it does not suit everyone. Where several people change the same reminders, the list can be out of date for most of an hour, and on a slow database someone may prefer no timed reload at all. A user who knows that something has just changed also needs a way to ask for the list now. These needs share one cause, which is that the time of the next load is fixed in the code, so I treat them as one feature.

I want one function to decide the next load time, so that opening the window and reloading it cannot drift apart. ReloadTimeAfter takes the moment a load finished, reads ReloadMinutes from kTicklerSection through ReadIniValue and returns the next moment. TicklerSettings.h already offers WholeNumber, which returns nothing for a text that is not a number, so I use it instead of writing another conversion.

The value 0 needs its own meaning. I let ReloadTimeAfter return an invalid QDateTime for it, and Timer1_Timer returns at once when NextLoadTime_ is not valid. The alternative is to stop Timer1_, but then the restart at the end of Timer1_Timer would also need a condition. With an invalid moment the timer keeps ticking at the cost of one test, and no additional state is needed in the class.

The other values follow from that. With a load finished at 14:00, the present code sets 15:00 whatever the settings file contains. In the new code "15" gives 14:15, a missing setting gives 15:00 from the default "60", and "abc" also gives 15:00 because WholeNumber returns nothing. A value of "-5" falls back to 60 minutes too. "2.5" becomes 2, because WholeNumber rounds halves to even. The multiplication by 60 is done in qint64, so a very large number of minutes cannot overflow an int.

The setting is read again after each reload, not only when the window opens. This differs from the sound file, which Form_Load looks up once. A changed interval then applies after the next reload, whether that reload is timed or requested. If timed reloading was off, the user can edit the setting and press F5, and the new interval starts from that load.

For the reload on demand I use a QShortcut on the window with F5. A method of its own would need a declaration in the class, and a lambda in the constructor is enough. A new menu entry or button would change the visible controls for a function that has a customary key. I switch off auto-repeat so that holding the key down does not start one load after another.

The F5 handler should not repeat the reload sequence. Timer1_Timer already stops the timer, loads, sets the next moment, calls NotifyPerson and restarts the timer, with each step guarded separately. So the handler sets NextLoadTime_ to one second before Now() and calls Timer1_Timer. If the next load is due at 15:00 and the user presses F5 at 14:20:00, NextLoadTime_ becomes 14:19:59 and the early return is not taken. The list reloads, and with the default setting the next timed load moves to about 15:20.

This also works when timed reloading is off. The invalid moment is replaced by a valid past one, the reload runs, and ReloadTimeAfter returns an invalid moment again. NotifyPerson runs after an F5 reload just as after a timed one, so the title is refreshed and the sound is played under the same conditions. With a short interval the announcement repeats at that interval, which is what choosing a short interval asks for.

More frequent reloads make another weakness more noticeable. LoadListView calls ListView1_->rows()->clear() before it puts in the new rows, and clearing the model discards the current row and the scroll position. Once an hour that is a small annoyance. Every five minutes, or directly after pressing F5, it would get in the way of anyone working down the list.

I keep the user's place by key, not by row number, because a reminder may have been added or cleared above it. PlaceIn records currentKey() and the key of the row at the top of the viewport. ReturnToPlace selects the first with selectKey and then scrolls to the second. The order matters, because selecting a row also shows it, and the scroll afterwards restores the view for a user who had selected a row and then scrolled away from it.

There are three edge cases here. If the selected reminder is gone, selectKey returns false and no other row is selected in its place. If the former top row is gone, findKey returns -1 and I do not scroll. If the list stood at its first row, I record no key and return to row 0, because a newly due reminder that sorts to the top should be seen and not end up just above the visible part.

I put this in Timer1_Timer and not in LoadListView. LoadListView is also called directly by other reminder code and by tests, probably after the user has changed list options, and a new order or filter may well be better read from the top. Those callers therefore keep the behaviour they have. The two new steps get their own SkipOnFailure, so a failure to restore the place cannot prevent the next load time from being set or the timer from restarting.

A test should pin the next load time for a missing setting, "15", "0" and a text that is no number. It should also show that Timer1_Timer loads nothing with 0 however far the clock advances, and that F5 still loads then. For the list, it should select a row, add a reminder that sorts above it, reload, and expect the same key to be current, then delete the selected reminder and expect no current row. One point still has to be checked by hand: if the main window has an F5 shortcut of its own, Qt may treat the key as ambiguous while this tool window is active.

@@ -1,9 +1,13 @@
 /*
- * Shows the reminder list in a small tool window, reloads it every hour and tells the user how
+ * Shows the reminder list in a small tool window, reloads it at intervals and tells the user how
  * many reminders are due. The constructor builds the controls and then runs Form_Load, which fills
  * the list through LoadListView. That leaves the number of due rows in ExpiredCount_, and
  * NotifyPerson uses it up for the sound and the title. The first notice waits until the window is
  * shown or activated; later ones follow each reload from Timer1_Timer.
+ *
+ * The interval is an hour unless ReloadMinutes in the settings file's Tickler section gives
+ * another; 0 there leaves the reloading to the user. F5 reloads at once in either case. Both kinds
+ * of reload go through Timer1_Timer, which keeps the user's place in the list.
  */
 #include "frmTickler.h"
 
@@ -30,6 +34,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +48,57 @@
 {
 
 const QString kCaption = QStringLiteral("Tickler Dates");
+
+// The minutes from one load to the next when the settings file gives no usable number.
+constexpr int kDefaultReloadMinutes = 60;
+
+// When the list is to be loaded again after a load that ended at `loaded`; an invalid moment when
+// the user has switched the timed reload off. The setting is read at each load, so a changed
+// interval counts from the next one on.
+QDateTime ReloadTimeAfter(const QDateTime& loaded)
+{
+    const QString text = ReadIniValue(kTicklerSection, QStringLiteral("ReloadMinutes"),
+                                      QString::number(kDefaultReloadMinutes));
+    int minutes = WholeNumber(text).value_or(kDefaultReloadMinutes);
+    if (minutes == 0)
+        return QDateTime();
+    if (minutes < 0)
+        minutes = kDefaultReloadMinutes;
+    return loaded.addSecs(qint64(minutes) * 60);
+}
+
+// Where the user stands in the list, told by the rows' keys: a reload may add or take rows above,
+// so a position would not find the same reminder again.
+struct ListPlace {
+    QString chosenKey; // empty when no row is chosen
+    QString topKey;    // empty while the list stands at its first row
+};
+
+ListPlace PlaceIn(const RowListView* list)
+{
+    ListPlace place;
+    place.chosenKey = list->currentKey();
+    const int top = list->rowAt(0);
+    if (top > 0)
+        place.topKey = list->rows()->key(top);
+    return place;
+}
+
+void ReturnToPlace(RowListView* list, const ListPlace& place)
+{
+    // A chosen reminder that is gone leaves no row chosen, rather than a neighbour the user never
+    // picked.
+    if (!place.chosenKey.isEmpty())
+        list->selectKey(place.chosenKey);
+    // Scrolled last, because choosing a row also brings it into sight. A list that stood at its
+    // first row stays at the top, so that a new reminder there is seen.
+    const int top = place.topKey.isEmpty() ? 0 : list->rows()->findKey(place.topKey);
+    if (top < 0)
+        return;
+    const QModelIndex index = list->rows()->index(top, 0);
+    if (index.isValid())
+        list->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -136,6 +192,17 @@
     Timer1_->setInterval(10000);
     connect(Timer1_, &QTimer::timeout, this, &frmTickler::Timer1_Timer);
 
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setObjectName(QStringLiteral("ReloadKey"));
+    // A key held down asks for one reload, not for one after another.
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        // Makes the reload due now, also when none is timed, and leaves the rest to the timer's
+        // own routine, which then sets the next moment anew.
+        SkipOnFailure([&] { NextLoadTime_ = Now().addSecs(-1); });
+        Timer1_Timer();
+    });
+
     // Comes after the controls are built, because the load steps use the list and picColor_. The
     // timer starts last, so no tick falls into the first load.
     Form_Load();
@@ -157,9 +224,9 @@
     });
     RunLoadStep(es, 30, [&] { ListView1_->move(twips(75), twips(75)); });
     RunLoadStep(es, 40, [&] { LoadListView(); });
-    // The sound is looked up once, at opening; the hourly reload does not read it again.
+    // The sound is looked up once, at opening; a reload does not read it again.
     RunLoadStep(es, 50, [&] { AlertSound_ = AlertSoundPath(); });
-    RunLoadStep(es, 60, [&] { NextLoadTime_ = Now().addSecs(3600); });
+    RunLoadStep(es, 60, [&] { NextLoadTime_ = ReloadTimeAfter(Now()); });
 }
 
 void frmTickler::LoadListView()
@@ -189,6 +256,8 @@
         es.at(40);
         ExpiredCount_ = rows->count() > 0 ? ExpiredRows(from, today) : 0;
         es.at(50);
+        // This lets go of the chosen row and the scroll position too. Timer1_Timer puts them
+        // back after its reloads; any other caller gets the list from its top.
         ListView1_->rows()->clear();
         if (rows->count() > 0) {
             ListView1_->rows()->setSource(std::move(rows));
@@ -241,17 +310,22 @@
 
 void frmTickler::Timer1_Timer()
 {
-    // The next reload is a moment in time, so the hourly rhythm goes on
-    // across midnight.
-    if (Now() <= NextLoadTime_)
+    // The next reload is a moment in time, so the rhythm goes on across
+    // midnight. There is no such moment while the timed reload is off.
+    if (!NextLoadTime_.isValid() || Now() <= NextLoadTime_)
         return;
     // Stopped first because NotifyPerson processes events, and a tick could otherwise arrive in
     // the middle. Every step has a guard of its own, so a failed load still leads to the restart
     // at the end.
     SkipOnFailure([&] { Timer1_->stop(); });
+    // The user may be at work in the list, so the chosen row and the rows in sight are noted
+    // before the load and looked up again after it.
+    ListPlace place;
+    SkipOnFailure([&] { place = PlaceIn(ListView1_); });
     SkipOnFailure([&] { LoadListView(); });
-    // The next hour is counted from the end of the reload, not from when it was due.
-    SkipOnFailure([&] { NextLoadTime_ = Now().addSecs(3600); });
+    SkipOnFailure([&] { ReturnToPlace(ListView1_, place); });
+    // The interval is counted from the end of the reload, not from when it was due.
+    SkipOnFailure([&] { NextLoadTime_ = ReloadTimeAfter(Now()); });
     SkipOnFailure([&] { NotifyPerson(); });
     SkipOnFailure([&] { Timer1_->start(); });
 }
